When the soak checks reject a request's only outcome, the flaw can contradict itself. An assertion with a wrong signature reads "was completed assertion for X where it should be completed assertion for X". A timed-out or refused request does not say what it waited for or why it was refused. Flaws about the hosts' log mention bytes without identifying them. These sentences should also give the data at odds, so that a failed round can be understood without repeating it. What counts as a flaw, the existing wording and the outcome kinds in the summary must stay as they are.

The check on a single outcome is strict, but the sentence it produces is vague. `checkOutcome` searches `right` with `std::ranges::find`, so the outcome has to equal an allowed one as a whole, data included. The flaw is then built from `listOf(evidence.outcomes)` and `listOf(right)`, which print only the kind and whatever `Details` adds. The comment in `Details` says how little that is: completions are told apart by relying party, cancellations by description, and other outcomes by nothing beyond their kind.

So two outcomes can be unequal and still read the same. Suppose the right assertion has relying party "shop" and the signature bytes 01 02 03, and the extension completes with 01 07 03. The present flaw says "was completed assertion for shop where it should be completed assertion for shop." The check is right to complain, but a reader learns nothing about the signature and may well suspect the checker instead.

The same gap exists for cancellations. `Canceled` carries an `Error` whose equality includes the domain and whether there is user info at all, and neither of them is part of the description. `Refused` and `TimedOut` each carry a string, the reason and what the call waited for, and the flaw drops it. A timeout is probably among the more common failures of a soak, and what it waited for is the first thing one wants to know.

The obvious remedy is to let `Details` print everything. I decide against it because `listOf` prints every allowed outcome as well as the actual one. A request that overlaps an outage can have a longer list of allowed outcomes, and several binary fields for each of them would bury the one that is wrong. Changing `kindOf` is out of the question: the summary uses its result as the key for counting outcomes, and its contract is that outcomes differing only in their data get the same words.

Instead I keep the sentence exactly as it is and append a second one where it helps. Since the old text stays intact up to its full stop, anything that searches a flaw for the present words still finds them. The tests match flaws by substring and also check how many there are, so I neither add nor drop a flaw. The extra information always belongs to a sentence that is reported anyway.

To decide whether an outcome reads like an allowed one, I need the words of a single outcome. `listOf` computes them inline, so I move that expression into `wordsOf` and let `listOf` call it. The new `explanationOf` compares the same words, so it judges likeness by exactly what the reader sees. If the code or the relying party already differs in the sentence, no field comparison follows.

The comparison itself is a visitor over two outcomes, `Differences`, which collects one phrase per differing field. For an assertion it looks at the user handle, signature, client data hash, authenticator data and credential ID. For a registration it looks at the client data hash, credential ID and attestation object. For a cancellation it looks at the error domain and the presence of user info. It leaves out the relying party, the code and the description, because the words already show them. A generic overload covers the remaining pairs and adds nothing.

For binary fields I do not want whole dumps. `bytesApart` reports the two sizes if they differ, and otherwise the first offset at which the bytes differ, with both values. That is enough to tell a truncated field from a corrupted one. A field that is absent on one side gets its own phrase, "is missing" or "should be missing", because nullopt and empty data are different values here. In the signature example, the flaw now continues with "It reads like a right one, but its signature has 0x7 instead of 0x2 at offset 1."

Several allowed outcomes may share the same words, for instance two cancellations with equal code and description but different domains. Listing the differences to each of them would be noise, so `explanationOf` keeps the candidate with the fewest phrases, and the first of these on a tie. This is a heuristic for the reader only. The verdict is already settled by the `find` above it, so a poor choice of candidate cannot hide or invent a flaw.

If no allowed outcome reads the same, there is nothing to compare, and `explanationOf` falls back to `Cause`. For a timeout this appends what the call waited for, and for a refusal the reason, both in quotes. If an allowed outcome were itself a refusal with another reason, `Differences` would show both reasons instead. For other kinds `Cause` returns an empty string, so a cancellation with a wrong code gives the same flaw as today.

The flaws about the log have a related weakness. In `checkLog`, one sentence covers two situations: the attempt was not sent whole, or its digest differs from the logged one. With a sent digest of 5 and a logged digest of 26, the present text ends at "with other bytes than were sent." The new text adds "Its digest is 0x1a instead of 0x5." If the request was not sent whole, there is no sent digest worth comparing, so the addition gives the logged digest and says that the attempt was not sent whole.

I also give the digest when an attempt is missing from the log, and when an entry is left over at the end of `flawsOf`. The loop there already binds `digest` but does not use it. If a host logs a frame under the wrong attempt number, this shows up as one missing attempt and one surplus receipt, and equal digests now connect the two. Matching by digest before reporting would be a different rule and could change which flaws appear, so I leave the matching alone.

Digests and byte values share one helper, `hexOf`, built on `std::to_chars` with a buffer of sixteen characters, which is exactly what a 64-bit number needs in base 16. I prefer hexadecimal because these values are compared by eye, and decimal digests of up to twenty digits are harder to match. The domain's name comes from `nameOfErrorDomain`, which the platform's error header declares, so I include that header and the one for `Data` directly.

Tests should pin down the signature case with equal lengths, one with different lengths, and one with a field missing on either side. A cancellation that differs only in its domain, a timeout where a completion is due, and a surplus receipt with a known digest cover the rest. It is also worth asserting that a wrong code on a cancellation brings no extra sentence, and that a sound round still yields no flaws. The comments at the top of the file and in `Details` need a word on the added explanation, since a flaw no longer ends with the short words in every case.

@@ -4,17 +4,24 @@
  * outage outcomes, and may be missing from the log. Every request must have exactly one outcome,
  * and that outcome must be among the allowed ones. Every attempt is matched against the host's
  * received records, which are taken out of a multimap as they match, so that whatever remains was
- * received without a matching attempt.
+ * received without a matching attempt. Flaws name outcomes in a few words. Where these do not show
+ * what is wrong, a flaw goes on with the data at odds, and flaws about the log give the digests.
  */
 #include "lab/soak/SoakChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "lab/soak/Behavior.h"
+#include "platform/Data.h"
+#include "platform/Error.h"
 
 namespace korvan::lab::soak {
 namespace {
@@ -57,6 +64,27 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
 };
 
+/// The number in hexadecimal digits.
+std::string hexOf(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+/// How bytes differ from the right ones, which are not equal to them: in their number, or else in
+/// the first byte that is not the same.
+std::string bytesApart(const Data& actual, const Data& right) {
+  if (actual.size() != right.size()) {
+    return "has " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(right.size());
+  }
+  const auto bytes = actual.bytes();
+  const auto rightBytes = right.bytes();
+  const auto [byte, rightByte] = std::ranges::mismatch(bytes, rightBytes);
+  return "has " + hexOf(*byte) + " instead of " + hexOf(*rightByte) + " at offset " +
+         std::to_string(byte - bytes.begin());
+}
+
 std::string nameOf(const SoakRequest& request) {
   return "Request " + std::to_string(request.number) + " (" + std::string(request.ask->name) +
          ", the host's part being " + std::string(request.behavior->name) + ")";
@@ -65,7 +93,7 @@
 /// The outcome's own data, as far as it is told apart by them.
 struct Details {
   // Completions are told apart by relying party, cancellations by description, and other outcomes
-  // by nothing beyond their kind.
+  // by nothing beyond their kind. Where that is not enough, explanationOf() says more.
   static std::string party(const auto& completed) {
     const auto& relyingParty = completed.credential.relyingParty;
     return relyingParty ? " for " + *relyingParty : " for no relying party";
@@ -80,13 +108,115 @@
   std::string operator()(const auto& /*outcome*/) const { return ""; }
 };
 
+/// The outcome as flaws name it: the kind followed by its details.
+std::string wordsOf(const Outcome& outcome) {
+  return kindOf(outcome) + std::visit(Details(), outcome);
+}
+
 std::string listOf(const std::vector<Outcome>& outcomes) {
   std::string list;
   for (const Outcome& outcome : outcomes) {
-    // Each entry is the kind followed by its details, and entries are joined with ", or ".
-    list += (list.empty() ? "" : ", or ") + kindOf(outcome) + std::visit(Details(), outcome);
+    // Entries are joined with ", or ".
+    list += (list.empty() ? "" : ", or ") + wordsOf(outcome);
   }
   return list;
+}
+
+/// Collects how an outcome differs from a right one with the same words, a phrase for each of its
+/// data. Leaves out what the words show already.
+class Differences {
+ public:
+  void operator()(const CompletedAssertion& actual, const CompletedAssertion& right) {
+    compareData("user handle", actual.credential.userHandle, right.credential.userHandle);
+    compareData("signature", actual.credential.signature, right.credential.signature);
+    compareData("client data hash", actual.credential.clientDataHash,
+                right.credential.clientDataHash);
+    compareData("authenticator data", actual.credential.authenticatorData,
+                right.credential.authenticatorData);
+    compareData("credential ID", actual.credential.credentialID, right.credential.credentialID);
+  }
+  void operator()(const CompletedRegistration& actual, const CompletedRegistration& right) {
+    compareData("client data hash", actual.credential.clientDataHash,
+                right.credential.clientDataHash);
+    compareData("credential ID", actual.credential.credentialID, right.credential.credentialID);
+    compareData("attestation object", actual.credential.attestationObject,
+                right.credential.attestationObject);
+  }
+  void operator()(const Canceled& actual, const Canceled& right) {
+    compareTexts("error domain", nameOfErrorDomain(actual.error.domain),
+                 nameOfErrorDomain(right.error.domain));
+    comparePresence("user info", actual.error.userInfo.has_value(),
+                    right.error.userInfo.has_value());
+  }
+  void operator()(const Refused& actual, const Refused& right) {
+    compareTexts("reason", actual.reason, right.reason);
+  }
+  void operator()(const TimedOut& actual, const TimedOut& right) {
+    compareTexts("awaited step", actual.waitedFor, right.waitedFor);
+  }
+  void operator()(const auto& /*actual*/, const auto& /*right*/) {}
+
+  [[nodiscard]] const std::vector<std::string>& phrases() const { return phrases_; }
+
+ private:
+  void compareData(std::string_view name, const std::optional<Data>& actual,
+                   const std::optional<Data>& right) {
+    comparePresence(name, actual.has_value(), right.has_value());
+    if (actual && right && *actual != *right) {
+      phrases_.push_back("its " + std::string(name) + " " + bytesApart(*actual, *right));
+    }
+  }
+  void compareTexts(std::string_view name, std::string_view actual, std::string_view right) {
+    if (actual != right) {
+      phrases_.push_back("its " + std::string(name) + " is \"" + std::string(actual) +
+                         "\" instead of \"" + std::string(right) + "\"");
+    }
+  }
+  void comparePresence(std::string_view name, bool isThere, bool isRight) {
+    if (isThere != isRight) {
+      phrases_.push_back("its " + std::string(name) +
+                         (isThere ? " should be missing" : " is missing"));
+    }
+  }
+
+  std::vector<std::string> phrases_;
+};
+
+/// Why the outcome came about, if it says so: a sentence after a space, or nothing.
+struct Cause {
+  std::string operator()(const Refused& refused) const {
+    return " The reason was \"" + refused.reason + "\".";
+  }
+  std::string operator()(const TimedOut& timedOut) const {
+    return " It waited for \"" + timedOut.waitedFor + "\".";
+  }
+  std::string operator()(const auto& /*outcome*/) const { return ""; }
+};
+
+/// What the words for a wrong outcome leave out: how it differs from a right one with the same
+/// words, or its cause where there is none. A sentence after a space, or nothing.
+std::string explanationOf(const Outcome& outcome, const std::vector<Outcome>& right) {
+  const std::string words = wordsOf(outcome);
+  std::vector<std::string> fewest;
+  for (const Outcome& candidate : right) {
+    if (wordsOf(candidate) != words) {
+      continue;
+    }
+    Differences differences;
+    std::visit(differences, outcome, candidate);
+    // Several right outcomes may have the same words. The nearest one tells the most.
+    if (fewest.empty() || differences.phrases().size() < fewest.size()) {
+      fewest = differences.phrases();
+    }
+  }
+  if (fewest.empty()) {
+    return std::visit(Cause(), outcome);
+  }
+  std::string sentence;
+  for (const std::string& phrase : fewest) {
+    sentence += (sentence.empty() ? " It reads like a right one, but " : ", and ") + phrase;
+  }
+  return sentence + ".";
 }
 
 void checkOutcome(const SoakEvidence& evidence, bool isHostDown, Flaws& flaws) {
@@ -111,7 +241,7 @@
   // The single outcome must equal one of the allowed ones as a whole, data included.
   if (std::ranges::find(right, evidence.outcomes.front()) == right.end()) {
     flaws.push_back(name + " was " + listOf(evidence.outcomes) + " where it should be " +
-                    listOf(right) + ".");
+                    listOf(right) + "." + explanationOf(evidence.outcomes.front(), right));
   }
 }
 
@@ -145,10 +275,14 @@
     // A receipt for an attempt that did not send the whole request, or whose digest differs from
     // what was sent.
     if (entry && (!sent.isRequestSent || sent.digest != entry.mapped())) {
-      flaws.push_back(name + " is in the host's log with other bytes than were sent.");
+      flaws.push_back(name + " is in the host's log with other bytes than were sent." +
+                      " Its digest is " + hexOf(entry.mapped()) +
+                      (sent.isRequestSent ? " instead of " + hexOf(sent.digest) + "."
+                                          : ", but it was not sent whole."));
     }
     if (!entry && sent.isRequestSent && isRead && !isHostDown) {
-      flaws.push_back(name + " was sent whole, but is not in the host's log.");
+      flaws.push_back(name + " was sent whole, but is not in the host's log." +
+                      " Its digest is " + hexOf(sent.digest) + ".");
     }
   }
 }
@@ -197,7 +331,8 @@
   for (const auto& [attempt, digest] : received) {
     flaws.push_back("Request " + std::to_string(attempt.first) + ", attempt " +
                     std::to_string(attempt.second) +
-                    ", is in the host's log once more than the extension made it.");
+                    ", is in the host's log once more than the extension made it. Its digest is " +
+                    hexOf(digest) + ".");
   }
   return flaws;
 }
